The tests of the chunked compressed form read a stored value only from its first byte. The format is cut into chunks so that a reader can start at any of them, and it allows a repeated value header between chunks, yet these tests cover neither. Please cover reading that begins at each chunk of a multi-chunk value, with and without skipped bytes, and show that a damaged first chunk does not disturb a reader that begins at the second. Also cover a repeated value header that matches the first one, and one whose method differs, which must end with error 177.

The `decompress` helper in the `Pieces` fixture wraps stored bytes in a `MemoryString` and opens its input stream with offset 0. So every decompressing stream it builds starts at the value header, and the only way to reach a later position is the `skip` argument. A check such as `decompress(out, c, &failed)` does deliver the single byte of the second chunk, but it gets there by starting at the front of the value.

That leaves out the purpose of the chunked form. The declarations in `blob_compression.h` say each chunk is a complete zlib stream, so that a reader can start at any chunk, and that `DbChunkDecompressionStream` accepts an inner stream positioned at the value's start or at a chunk. They also allow a second value header where a chunk marker is expected, provided its bytes 1 to 3 equal those of the first. A regression in either rule could go unnoticed by these tests, because reads from offset 0 over freshly compressed output exercise neither.

The smallest way to get there is an optional last parameter on the helper, `from`, which defaults to 0 and is handed to `open_istream`. `MemoryString` already honours an offset, so nothing else in the helper has to change, and calls without the argument still open at 0. I could instead cut the vector and pass only its tail. That would copy bytes for each start position, and it would hide that the reader is positioned inside a stored value whose chunk offsets still count from the value's beginning.

Take the existing value of `c + 1` bytes, where `c` is the chunk size. Its second chunk header lies at `4 + 10 + first`: the 4-byte value header, the 10-byte chunk header and `first` compressed bytes. Today the helper can only be asked for `skip` equal to `c` from offset 0, which gives `bytes[c]`. With the new argument the same byte is also expected with `skip` 0 and `from` equal to `4 + 10 + first`, and `failed` must be false.

One byte is a thin second chunk, so a separate test uses a value of `2 * c + 100` bytes. It compresses to four windows: the value header and three chunks. Adding up the window sizes gives the start of each chunk without parsing anything. From each start the test skips 0, 1 and 99 bytes and compares the result with the matching tail of the source. For the last chunk, which holds 100 bytes, a skip of 99 leaves exactly one byte, and the two earlier chunks also check that reading runs on into the chunks that follow.

The independence of chunks deserves its own check. Setting the first chunk's marker to 9 is one of the damages that the existing cases expect to fail when read from the front. A reader that starts at the second chunk never passes that marker, so it should deliver everything from byte `c` onward without failing.

For the repeated header I insert a copy of the first 4 bytes before the last chunk. That chunk then lies 4 bytes further on, and its header stores its own offset from the value's start, so the test rewrites the four little-endian offset bytes at position 6 of the chunk header. I don't know whether the reader compares that offset with its position, but a correct stored value has the right one, so the test should not depend on the answer. Placing the copy before the last chunk also means that only one offset has to move. The whole text is expected back, with `failed` false.

Changing the copied method byte from 2 to 3 makes the repeated header differ from the first, and the format calls for damage there. The test expects `failed` and `ERR_DECOMPRESS_FAILED`, clears the error before reading so that it judges only this read, and clears it again afterwards so that no pending error is left behind. The comment at the top of the file lists what is covered, so it should mention these cases as well.

@@ -1,5 +1,6 @@
 // The chunked compressed form and the piece index on their own: an empty
-// source, a chunk boundary one byte in, damaged stored values ending with
+// source, a chunk boundary one byte in, reads that begin at a chunk, a
+// repeated value header, damaged stored values ending with
 // error 177; a root that fills and moves to a node page, splits of full
 // nodes, lookups at the edges, and characters split at a piece boundary.
 #include <gtest/gtest.h>
@@ -29,10 +30,11 @@
         }
         return out;
     }
-    // A decompressing stream over stored bytes held in memory.
-    std::string decompress(const std::vector<uint8_t> &stored, uint32_t skip, bool *failed) {
+    // A decompressing stream over stored bytes held in memory, begun at the
+    // stored byte `from`: the value's start or a chunk's header.
+    std::string decompress(const std::vector<uint8_t> &stored, uint32_t skip, bool *failed, uint32_t from = 0) {
         MemoryString raw(stored.data(), uint32_t(stored.size()));
-        IDbIStream *inner = raw.open_istream(mem_alloc(uint32_t(sizeof(MemoryString::Stream))), 0, nullptr);
+        IDbIStream *inner = raw.open_istream(mem_alloc(uint32_t(sizeof(MemoryString::Stream))), from, nullptr);
         DbChunkDecompressionStream z(&raw, inner, blob_chunk_size(kStorePageSize), skip, &conn);
         std::string out;
         char buf[4096];
@@ -69,6 +71,8 @@
     EXPECT_EQ(decompress(out, 0, &failed), std::string(bytes.begin(), bytes.end()));
     EXPECT_FALSE(failed);
     EXPECT_EQ(decompress(out, c, &failed), std::string(1, char(bytes[c])));
+    EXPECT_EQ(decompress(out, 0, &failed, 4 + 10 + first), std::string(1, char(bytes[c]))) << "begun at the chunk";
+    EXPECT_FALSE(failed);
     // Damage: a first byte that is not 0, another method, a cut chunk.
     struct Case {
         uint32_t at;
@@ -86,6 +90,47 @@
     clear_error();
     decompress(cut, 0, &failed);
     EXPECT_TRUE(failed);
+    clear_error();
+}
+
+// A reader may begin at any chunk and skips from there; damage before that
+// chunk does not reach it. A value header repeated between two chunks is
+// passed over when it equals the first one, else it is damage.
+TEST_F(Pieces, ReadersBeginAtAnyChunk) {
+    const uint32_t c = blob_chunk_size(kStorePageSize);
+    const uint32_t total = 2 * c + 100;
+    const std::vector<uint8_t> bytes = text(total, 5);
+    const std::string whole(bytes.begin(), bytes.end());
+    MemoryString src(bytes.data(), total);
+    DbChunkCompressionStream z(&src, &conn, c);
+    std::vector<uint32_t> windows;
+    const std::vector<uint8_t> out = compress_all(&z, &windows);
+    ASSERT_EQ(windows.size(), 4u) << "the value header and three chunks";
+    bool failed = true;
+    uint32_t at = windows[0];
+    for (uint32_t chunk = 0; chunk < 3; ++chunk) {
+        for (uint32_t skip : {0u, 1u, 99u}) {
+            EXPECT_EQ(decompress(out, skip, &failed, at), whole.substr(chunk * c + skip)) << chunk << " " << skip;
+            EXPECT_FALSE(failed) << chunk << " " << skip;
+        }
+        at += windows[chunk + 1];
+    }
+    std::vector<uint8_t> bad = out;
+    bad[windows[0]] = 9;
+    EXPECT_EQ(decompress(bad, 0, &failed, windows[0] + windows[1]), whole.substr(c));
+    EXPECT_FALSE(failed) << "the first chunk's damage is not met";
+    // The header again before the last chunk, whose own offset moves by 4.
+    const uint32_t last = uint32_t(out.size()) - windows[3];
+    std::vector<uint8_t> again = out;
+    again.insert(again.begin() + last, out.begin(), out.begin() + 4);
+    for (uint32_t i = 0; i < 4; ++i) again[last + 4 + 6 + i] = uint8_t((last + 4) >> (8 * i));
+    EXPECT_EQ(decompress(again, 0, &failed), whole);
+    EXPECT_FALSE(failed);
+    again[last + 2] = 3;
+    clear_error();
+    decompress(again, 0, &failed);
+    EXPECT_TRUE(failed) << "the repeated header names another method";
+    EXPECT_EQ(err_current_index(), int(ERR_DECOMPRESS_FAILED));
     clear_error();
 }
 
